The tests that query `vantle __complete` directly compare only the offered values, so a candidate that lost its description would pass them. They should also check that the `logs` command, the candidates for its argument and the options of `up` come with a description, because users choose between candidates by that text.

`Offered` runs `__complete`, checks for exit code 0 and an empty error stream, and returns `Values(t.out.str().substr(out_start))`. That result holds bare values such as `app` or `mysql`, so the text printed beside them is gone before a matcher sees it. `__complete` probably prints each candidate as the value, a tab and the description. If `app` came out as `app`, a tab and nothing more, `Offered({"logs"}, "")` would still give `app`, and the `ElementsAre` check on the services and cron entries would still pass. The `Option` struct of `FlagSet` carries a `help` text for completion, so the descriptions are meant to be part of the answer.

I want a second fixture method beside `Offered`, which I call `Described`. It returns those offered values that have at least one character after their tab. Changing what `Offered` returns would affect its existing callers, although they only need values. Comparing the full description texts would tie the test to wording that may be rephrased at any time. With `Described`, the same `ElementsAre` comparison works, and a value without a description shows up as missing from the list.

`Described` calls `Offered`, so the checks on the exit code and the error stream apply to it as well. The output stream keeps growing within a test, so it takes the length before the run and searches only what follows. I put a newline in front of that text so that a value matches only at the start of a line: `app` cannot be found inside a longer word. A newline at the end makes an empty description on an unterminated last line count as empty too. For the output `logs`, tab, `Show logs`, both methods give `logs`. For `logs`, tab, newline, or for `logs` without a tab, `Offered` still gives `logs` while `Described` gives an empty list.

The new test should pin down three kinds of candidate: a command (`lo` gives `logs`), the arguments of `logs` (three services and two cron entries), and the options of `up`. I leave out the values of options and the image tags, because whether they carry a description still has to be checked. Full lists in the expectations also mean that an empty answer fails, which a check of the form "each candidate has a description" would let through.

@@ -76,6 +76,20 @@
     EXPECT_EQ(t.Run(before), 0);
     EXPECT_EQ(t.err.str().substr(err_start), "");
     return Values(t.out.str().substr(out_start));
+  }
+
+  // Those of the values offered that come with a description: a tab and some text after it.
+  std::vector<std::string> Described(const std::vector<std::string>& before, const std::string& current) {
+    const size_t out_start = t.out.str().size();
+    const std::vector<std::string> offered = Offered(before, current);
+    // With a newline in front, a value is found only at the start of a line.
+    const std::string printed = "\n" + t.out.str().substr(out_start) + "\n";
+    std::vector<std::string> described;
+    for (const std::string& value : offered) {
+      const size_t at = printed.find("\n" + value + "\t");
+      if (at != std::string::npos && printed[at + value.size() + 2] != '\n') described.push_back(value);
+    }
+    return described;
   }
 
   testing::TempDir app;
@@ -115,6 +129,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Offered(c.before, c.current), c.want) << ::testing::PrintToString(c.before) << " " << c.current;
   }
+}
+
+TEST_F(CompleteTest, CommandsServicesAndOptionsCarryADescription) {
+  // Whole lists again, so a value that lost its description is missing here.
+  EXPECT_THAT(Described({}, "lo"), ElementsAre("logs"));
+  EXPECT_THAT(Described({"logs"}, ""), ElementsAre("app", "mysql", "proxy", "cron:schedule", "cron:reports"));
+  EXPECT_THAT(Described({"up"}, "--"), ElementsAre("--fallback", "--verbose", "--wait"));
 }
 
 TEST_F(CompleteTest, LogsOffersTheServicesAndTheCronEntriesOfTheApp) {
